The search benchmarks say nothing about running with the live display ticked, although a user then waits for the list to be shown as well. The whole-run benchmark claims that the live display is off, yet it never sets that option, and the Stop latency benchmark does not set it either.

Please make the existing measurements really run with the live display off. Add whole runs with it on for nine and ten distinct letters and for MISSISSIPPI. Also measure Stop latency with it on for twelve letters, and both off and on for twenty. Existing benchmark names should stay, and the live ones should be easy to select.

The comment above searchRun promises a whole run with "statistics and live display off", but the body only clears chkShowStats. Nothing touches chkRealTimeDisplay, so the run takes whatever value the window's layout gives that check box. If the layout ever ticks it by default, the benchmark changes its meaning without a word. stopLatency has the same hole: it clears chkShowStats, sets a twelve-letter word and leaves chkRealTimeDisplay alone.

The second gap is that the live display has no measurement of its own. As I know the program, the event pump calls a publisher before it services events, and with chkRealTimeDisplay ticked that publisher also shows the list so far. That work sits directly in the path of a Stop click, because it happens before the click's handler runs. A change that makes showing the list slower would therefore be felt by the user, yet no benchmark is dedicated to catching it.

I want the state of the option to be a parameter of the measurement, not a second copy of each function. A small enum, LiveDisplay with Off and On, reads better at the registrations than a bare true or false beside the word. A helper, prepareRun, clears chkShowStats, sets chkRealTimeDisplay from the enum and then puts the word into txtWord. searchRun and the latency measurement both call it, so the two cannot drift apart in what they consider a quiet run.

Statistics stay off in every case. With them on, a tick comes only once a second, which a short run may never reach, so such a benchmark could easily measure nothing. There is also the long-process question, which the statistics tick may raise when the estimate is long. A modal question in an offscreen benchmark would wait for an answer that nobody gives, and the twenty-letter word is exactly the kind that would provoke it.

The latency body needs the word as a parameter too. Twelve letters is the present case, and it remains the baseline. Twenty letters gives a run that cannot come near its end in 200 ms, and its lines are longer, so it shows whether the latency depends on the length of the word. I register twenty letters both with the live display off and with it on, because a live figure without its quiet partner tells me little.

Names matter in benchmarks, since people compare results by name. BENCHMARK takes a function whose only parameter is the state, so giving stopLatency two more parameters would force it into BENCHMARK_CAPTURE and rename it. Instead I move the body into stopLatencyOf and keep stopLatency as a thin function that passes "ABCDEFGHIJKL" and LiveDisplay::Off. The searchRun captures are already parameterised, so they only gain LiveDisplay::Off as an argument, and eight_distinct, nine_distinct, ten_distinct and mississippi keep their names.

Take ten_distinct as an example. Today its setup leaves chkShowStats at 0, txtWord at "ABCDEFGHIJ" and chkRealTimeDisplay at its layout value. Afterwards the same capture leaves chkShowStats at 0, chkRealTimeDisplay at 0 and the same word, with n still 10. The new ten_distinct_live differs from it in one setting, chkRealTimeDisplay at 1, so the difference between the two times is the cost of the live display. For latency, stopLatency still runs "ABCDEFGHIJKL", now with the option forced to 0, while twenty_letters_live runs "ABCDEFGHIJKLMNOPQRST" with it at 1.

If the layout already leaves chkRealTimeDisplay clear, the existing figures mean exactly what they meant before. If it ticks the box, the existing figures will shift, and that shift is a correction: the comment has been claiming the quiet case all along. Either way the result no longer depends on the layout table.

For whole runs I add live variants of nine_distinct, ten_distinct and mississippi, but not of eight_distinct. The pump services events only once per time slice of 4 ms, and an eight-letter run has just 40320 orderings, so it is probably over before the list is shown more than once, if at all. The live ten_distinct and mississippi variants keep the same fixed iteration counts as their quiet partners, 3 and 2, so the total running time stays moderate and the pairs are sampled alike.

Setting a check box from the program raises its Click handler, just as it already does for chkShowStats. The window is idle when prepareRun runs, so I expect chkRealTimeDisplay's handler to do no more than bring back the ready look, but that should be checked: a handler that opened a dialog would block the benchmark. I set both options before the word, so whatever their handlers write to the window is done before the run begins. These functions never show the window either, so the live figures cover bringing the list up to date in the window and probably not painting it on a screen. That matches the quiet figures, which is what a comparison needs.

No automated test pins benchmarks down, so the check is a build with the benchmarks enabled and one run of them. The listing should still contain stopLatency and the four old searchRun names, plus three new latency entries and three new searchRun entries. Filtering on live should select five of them: the three whole runs and the two latency cases. I note that convention in the opening comment next to the run command, because the pairing of names is only useful to someone who knows about it.

@@ -4,6 +4,10 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLETTRUNE_BENCH=ON
 //   cmake --build build-bench --target bench_search -j2
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_search
+//
+// Benchmarks with "_live" in their names run with the live display on, the others with it
+// off; --benchmark_filter=live runs the live ones alone. The difference between two that
+// share a word is what showing the list while it grows costs.
 #include "eventpump.h"
 #include "qtbenchmarkmain.h"
 #include "frmmain.h"
@@ -57,12 +61,24 @@
     state.counters["ns/pass"] = nanosecondsPerPass(n, state);
 }
 
-// A whole run of the Start/Stop command, statistics and live display off.
-void searchRun(benchmark::State &state, const char *word)
+// Whether a run shows its list so far each time the pump services: chkRealTimeDisplay.
+enum class LiveDisplay { Off, On };
+
+// Sets the window up for a run, as the user would before clicking Start. Both options are
+// set, whatever the layout's defaults. Statistics are always off: no tick, and so no
+// long-process question, comes into a measured run.
+void prepareRun(frmMain &window, const char *word, LiveDisplay live)
+{
+    window.chkShowStats.setValue(0);
+    window.chkRealTimeDisplay.setValue(live == LiveDisplay::On ? 1 : 0);
+    window.txtWord.setText(QString::fromLatin1(word));
+}
+
+// A whole run of the Start/Stop command, statistics off, the live display as asked.
+void searchRun(benchmark::State &state, const char *word, LiveDisplay live)
 {
     frmMain window;
-    window.chkShowStats.setValue(0);
-    window.txtWord.setText(QString::fromLatin1(word));
+    prepareRun(window, word, live);
     const int n = int(qstrlen(word));
     for (auto _ : state) {
         window.cmdAction_Click();
@@ -73,14 +89,14 @@
     state.SetLabel(window.lblStatus.caption().toStdString());
 }
 
-// How long a Stop click waits: a timer due 200 ms into a twelve-letter run clicks Stop;
-// the time from when it was due to the run's return is the latency the user feels (the
-// pump's time slice plus the rest of the pass in hand).
-void stopLatency(benchmark::State &state)
+// How long a Stop click waits: a timer due 200 ms into the run clicks Stop; the time from
+// when it was due to the run's return is the latency the user feels (the pump's time slice
+// plus the rest of the pass in hand, and with the live display on, showing the list so
+// far). The word must be long enough for its run to last well over 200 ms.
+void stopLatencyOf(benchmark::State &state, const char *word, LiveDisplay live)
 {
     frmMain window;
-    window.chkShowStats.setValue(0);
-    window.txtWord.setText(QStringLiteral("ABCDEFGHIJKL"));
+    prepareRun(window, word, live);
     double worstMs = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -95,13 +111,32 @@
     state.SetLabel(window.lblStatus.caption().toStdString());
 }
 
+// The baseline: a twelve-letter run, live display off.
+void stopLatency(benchmark::State &state)
+{
+    stopLatencyOf(state, "ABCDEFGHIJKL", LiveDisplay::Off);
+}
+
 } // namespace
 
 BENCHMARK(stopLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stopLatencyOf, twelve_letters_live, "ABCDEFGHIJKL", LiveDisplay::On)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stopLatencyOf, twenty_letters, "ABCDEFGHIJKLMNOPQRST", LiveDisplay::Off)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stopLatencyOf, twenty_letters_live, "ABCDEFGHIJKLMNOPQRST", LiveDisplay::On)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(odometerWalk)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchRun, eight_distinct, "ABCDEFGH")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchRun, nine_distinct, "ABCDEFGHI")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchRun, ten_distinct, "ABCDEFGHIJ")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(searchRun, mississippi, "MISSISSIPPI")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(searchRun, eight_distinct, "ABCDEFGH", LiveDisplay::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRun, nine_distinct, "ABCDEFGHI", LiveDisplay::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRun, nine_distinct_live, "ABCDEFGHI", LiveDisplay::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRun, ten_distinct, "ABCDEFGHIJ", LiveDisplay::Off)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(searchRun, ten_distinct_live, "ABCDEFGHIJ", LiveDisplay::On)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(searchRun, mississippi, "MISSISSIPPI", LiveDisplay::Off)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(searchRun, mississippi_live, "MISSISSIPPI", LiveDisplay::On)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv) { return runBenchmarksWithWidgets(argc, argv); }
